When a FLAC file is measured and a read fails partway, for example on a network share that drops out, or the decoder gives up early, the samples counted so far are taken as the file's real length. An intact file then passes for one cut short. Such a file should count as one that cannot be measured, so that its promised length stands. Files that really end early must still measure short.

The `read` callback has two outcomes. If `got` is positive it reports CONTINUE, and otherwise it reports END_OF_STREAM. But `juce::FileInputStream` also delivers no bytes when the operating system refuses the read, and it records that error in its status. The callback never looks at the status, so an I/O error reaches the decoder as a normal end of file. `count` then ignores how decoding finished and returns `samples` in any case. The header of this module says that a file it cannot measure keeps its promised length, and a failed read is such a case.

Suppose a header promises 480000 samples, the blocks are 4096 samples long, and a read fails after ten frames have decoded. Today the callback says END_OF_STREAM and `count` returns 40960, so the intact file is treated as truncated. With the change the callback says ABORT, the decoder does not finish in its end-of-stream state, and `count` returns `std::nullopt`, which leaves the 480000 in force. If the same file really stops after ten full frames, the last read returns nothing with a good status, END_OF_STREAM is reported as before, and the result is still 40960.

Testing the return value of `FLAC__stream_decoder_process_until_end_of_stream` looks simpler, but I don't trust it for this. As far as I know, libFLAC returns false when the data runs out inside the metadata, which is a real truncation that should give 0, and it can return true when a frame read was aborted. The decoder state separates these cases, because it is `FLAC__STREAM_DECODER_END_OF_STREAM` only when the input was used up or the promised samples were all decoded. Checking the state also covers a decoder that stops for its own reasons, such as a failed allocation, where a partial count means just as little.

The status only matters when `got` is not positive, so bytes that did arrive are still decoded. Tests should pin down that a complete FLAC file gives its full length, that one cut inside a frame gives the samples of the whole frames before the cut, and that one cut inside its metadata gives 0. A failing read is harder to provoke through a `juce::File`, so that path probably needs a check by hand on a mount that can be disconnected.

@@ -38,8 +38,12 @@
         auto& stream = static_cast<FlacFrameCounter*> (self)->stream;
         const auto got = stream.read (buffer, static_cast<int> (std::min<size_t> (*bytes, 1 << 20)));
         *bytes = got > 0 ? static_cast<size_t> (got) : 0;
-        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
-                       : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        if (got > 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+        // A read that failed gives no bytes either, but does not show where the file ends.
+        return stream.getStatus().failed() ? FLAC__STREAM_DECODER_READ_STATUS_ABORT
+                                           : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
 
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -64,6 +68,12 @@
             return std::nullopt;
 
         FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+
+        // Only the state tells a file that ended, even within its metadata, from decoding
+        // that was given up; in the second case the count says nothing about the file.
+        if (FLAC__stream_decoder_get_state (decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM)
+            return std::nullopt;
+
         return samples;
     }
 
